The facts about one kind of option block are scattered. Its id text, the actions it understands, the settings key that decides whether it is shown, and whether it keeps its lines when no action is named are each given in a different place. Adding or checking a kind means visiting all of them, and forgetting the last one goes unnoticed. Please bring these facts together so that a kind can be read and extended in one spot, apart from how its condition is tested. Parsing, visibility and line keeping must give the same results as today.

The present code spreads what it knows about an option kind over four places. `kKinds` maps an id text to an `OptionKind`, `ActionsOf` maps the kind to its action list, `IsShown` names the settings key inside each case of its switch, and `KeepsLinesWithoutAction` compares the kind with four enumerators. Each place is small and correct, but none of them describes a whole kind. To find out what a color block is, I have to read all four and put the answer together myself.

The cost shows when a kind is added or altered. The two switches list every enumerator and have no default label, so a compiler with switch warnings enabled can point out a kind that they miss. `KeepsLinesWithoutAction` has no such help. A kind that is left out of its chain of comparisons simply answers false, which is also a legitimate answer for Edit or Font. Nothing then tells a deliberate false from a forgotten one.

That answer matters to the rest of the program. The code that applies the options calls `ReadStartLine`, then `IsShown`, then asks `KeepsLinesWithoutAction` about `block.kind`. A wrong false there would probably drop a block whose lines ought to stay in the output, and the start line itself would look perfectly fine. I therefore want this answer written down next to everything else about the kind.

My plan is one table, `kKindRules`, with one `KindRule` row per known kind. A row holds the kind, its id text, a span over its action list, the key that `IsShown` reads, and whether a block without an action keeps its lines. These four facts are plain data today, even though two of them are expressed as switch cases and one as a boolean expression. The color row, for example, reads as id="color", `kFileActions`, key "color" and true.

I considered putting the condition test into the row as well, as a function pointer, which would empty the switch in `IsShown` completely. I decide against it. Radio compares with `checkedId`, Checkbox compares with "1" and "0", and Select has the extra condition "no", so the tests are logic and not data. They would need a common signature with parameters that some of them ignore. Keeping the switch also keeps the compiler's ability to warn about an enumerator that has no test.

With the keys in the table, the switch becomes shorter by itself. Edit, Textarea, File, Color and Font all call `NullTest` with `block.condition`, and they differ only in the key: "edit", "text", "filename", "color" and "face". Once the key comes from the row, these five cases are the same statement, so they can share one return. What is left in the switch is the real difference between the kinds, namely which test applies.

The order of the rows matters, because `ReadStartLine` takes the first id text that the line holds. The rows therefore follow the order of `kKinds`: radio, checkbox, edit, textarea, file, color, select, font. The comment about a line that holds both id="radio" and id="select" moves along with the table, since it describes exactly this property. Such a line must still be read as a Radio block.

In `ReadStartLine` the matching row already carries the action list, so the action can be looked up at the moment the kind is found. A small helper, `FirstAction`, walks the span and returns the first action whose text is in the line, or `None`. The action no longer depends on a second pass after the attributes are read. That reordering is harmless, because the section, the condition, the checked id and the action are all taken from the same unchanged `line` and do not influence one another.

Take a start line with id="color", setid="3", condition="notnull" and action="showfile". Under the present lines the kind is Color, the section is "set3", and `ActionsOf` returns `kFileActions`, which by its comment includes showfile, so the action is `ShowFile`. `IsShown` then reads "color" from "set3" and shows the block when that value is not empty. Under the new lines the color row supplies the same list and the same key, so a stored "#ff0000" shows the block and an empty value hides it, just as before.

A second example is a line with id="font" and no action text at all. Today the kind is Font, the action stays `None`, and `KeepsLinesWithoutAction` gives false because Font is not among its four comparisons. With the table, `FirstAction` finds nothing and returns `None`, and the font row states false explicitly. The result is equal, but the false is now something that a person has written down on purpose.

`Unknown` needs care, because it has no row. `RuleOf` returns a null pointer for it, and both users of that pointer check it. `IsShown` returns false before it builds the lambda that dereferences `rule`, and `KeepsLinesWithoutAction` evaluates `rule && rule->keepsLines`, which is false. A line without a known id text leaves `block` with its default kind and action, so it still gives `Unknown` and `None`. I leave the `Unknown` case in the switch, so that the switch goes on listing every enumerator.

I keep `value` as a lambda instead of reading the setting once at the top of `IsShown`. The Select comment says that condition "no" shows the block without reading any value, and the short-circuit in that return makes it true only if the read happens on demand. Reading early would probably be harmless, as `GetValue` is a const lookup, but it would make the comment false for no gain. The lambda merely loses its `key` parameter and takes `rule->key` instead.

One weakness stays with the fixed-size array. Nine rows in an array declared for eight do not compile, which is good, but raising the count without adding a row leaves a value-initialised row with an empty id text and a null key. `kKinds` has the same trap with its empty text today, and the file declares its other lists in this style, so I stay with it. The rows are short enough to be counted at a glance.

Tests should pin down the table through the three public functions. For each of the eight kinds I would check the parsed kind, one action that it understands, the key that decides visibility, and the answer of `KeepsLinesWithoutAction`, which is true for Radio, Checkbox, File and Color only. Further cases worth having are the line with both radio and select ids, a Select block with condition "no" and nothing stored, and a line with no known id. All of these should pass both before and after the work, because no result is meant to move.

@@ -4,7 +4,8 @@
  * the kind first, then looks only through that kind's action list. As a result, an action text
  * understood only by other kinds leaves the action as None. IsShown reads one key from the block's
  * section, chosen by kind, and tests it against the condition. KeepsLinesWithoutAction tells
- * callers what to do with a block whose line names no action.
+ * callers what to do with a block whose line names no action. What sets the kinds apart, other
+ * than how their conditions are tested, stands in kKindRules.
  */
 #include "engine/OptionBlock.h"
 
@@ -18,20 +19,6 @@
 namespace options {
 
 namespace {
-
-using KindId = std::pair<std::string_view, OptionKind>;
-// The first id text found in this order wins. For example, a line holding both id="radio" and
-// id="select" is read as a Radio block.
-constexpr std::array<KindId, 8> kKinds = {{
-    {"id=\"radio\"", OptionKind::Radio},
-    {"id=\"checkbox\"", OptionKind::Checkbox},
-    {"id=\"edit\"", OptionKind::Edit},
-    {"id=\"textarea\"", OptionKind::Textarea},
-    {"id=\"file\"", OptionKind::File},
-    {"id=\"color\"", OptionKind::Color},
-    {"id=\"select\"", OptionKind::Select},
-    {"id=\"font\"", OptionKind::Font},
-}};
 
 using ActionText = std::pair<std::string_view, OptionAction>;
 
@@ -53,29 +40,45 @@
     ActionText{"action=\"showhtml\"", OptionAction::ShowHtml},
     ActionText{"action=\"showcss\"", OptionAction::ShowCss}};
 
-// The actions a kind understands, in the order they are tried; showthis always comes first.
-std::span<const ActionText> ActionsOf(OptionKind kind) {
-    switch (kind) {
-    case OptionKind::Edit:
-        return kEditActions;
-    case OptionKind::Textarea:
-        return kTextareaActions;
-    case OptionKind::File:
+// Everything that sets one kind apart, except how IsShown tests its condition.
+struct KindRule {
+    OptionKind kind;
+    std::string_view idText;             // names the kind in the start line
+    std::span<const ActionText> actions; // in the order they are tried; showthis comes first
+    const char* key;                     // the key IsShown reads from the block's section
+    bool keepsLines;                     // whether a block without an action keeps its lines
+};
+
+// The first id text found in this order wins. For example, a line holding both id="radio" and
+// id="select" is read as a Radio block.
+constexpr std::array<KindRule, 8> kKindRules = {{
+    {OptionKind::Radio, "id=\"radio\"", kPlainActions, "checked", true},
+    {OptionKind::Checkbox, "id=\"checkbox\"", kPlainActions, "checked", true},
+    {OptionKind::Edit, "id=\"edit\"", kEditActions, "edit", false},
+    {OptionKind::Textarea, "id=\"textarea\"", kTextareaActions, "text", false},
+    {OptionKind::File, "id=\"file\"", kFileActions, "filename", true},
     // Color shares File's actions, so a color block understands only showthis and showfile.
-    case OptionKind::Color:
-        return kFileActions;
-    case OptionKind::Select:
-        return kSelectActions;
-    case OptionKind::Font:
-        return kFontActions;
-    case OptionKind::Radio:
-    case OptionKind::Checkbox:
-        return kPlainActions;
-    // Unknown kinds get an empty list, which leaves the action None.
-    case OptionKind::Unknown:
-        break;
+    {OptionKind::Color, "id=\"color\"", kFileActions, "color", true},
+    {OptionKind::Select, "id=\"select\"", kSelectActions, "select", false},
+    {OptionKind::Font, "id=\"font\"", kFontActions, "face", false},
+}};
+
+// The row of a kind; null for Unknown, which has none.
+const KindRule* RuleOf(OptionKind kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind)
+            return &rule;
     }
-    return {};
+    return nullptr;
+}
+
+// The first of `actions` whose text the line holds, or None.
+OptionAction FirstAction(std::string_view line, std::span<const ActionText> actions) {
+    for (const auto& [text, action] : actions) {
+        if (tmpl::Contains(line, text))
+            return action;
+    }
+    return OptionAction::None;
 }
 
 // "notnull"/"isnull" on one stored value; any other condition hides the block.
@@ -101,9 +104,10 @@
 
 OptionBlock ReadStartLine(std::string_view line) {
     OptionBlock block;
-    for (const auto& [text, kind] : kKinds) {
-        if (tmpl::Contains(line, text)) {
-            block.kind = kind;
+    for (const KindRule& rule : kKindRules) {
+        if (tmpl::Contains(line, rule.idText)) {
+            block.kind = rule.kind;
+            block.action = FirstAction(line, rule.actions);
             break;
         }
     }
@@ -111,46 +115,39 @@
     block.section = "set" + tmpl::Attribute(line, "setid");
     block.condition = tmpl::Attribute(line, "condition");
     block.checkedId = tmpl::Attribute(line, "checkedid");
-    for (const auto& [text, action] : ActionsOf(block.kind)) {
-        if (tmpl::Contains(line, text)) {
-            block.action = action;
-            break;
-        }
-    }
     return block;
 }
 
 bool IsShown(const OptionBlock& block, const CIniFile& values) {
+    const KindRule* rule = RuleOf(block.kind);
+    if (!rule)
+        return false;
     // Each test reads from the block's own section. Which key it reads depends only on the kind.
-    auto value = [&](const char* key) { return values.GetValue(block.section, key); };
+    auto value = [&] { return values.GetValue(block.section, rule->key); };
     switch (block.kind) {
     case OptionKind::Radio:
         // "checked" shows the block when the stored value equals checkedid, such as a stored 2
         // with checkedid="2". "unchecked" shows it for every other stored value.
-        return ChoiceTest(block.condition, value("checked"), block.checkedId);
+        return ChoiceTest(block.condition, value(), block.checkedId);
     case OptionKind::Checkbox:
         // Checkbox compares the stored value with "1" and "0" and ignores checkedid. Any other
         // stored text hides the block under both conditions.
         if (block.condition == "checked")
-            return value("checked") == "1";
+            return value() == "1";
         if (block.condition == "unchecked")
-            return value("checked") == "0";
+            return value() == "0";
         return false;
     case OptionKind::Edit:
-        return NullTest(block.condition, value("edit"));
     case OptionKind::Textarea:
-        return NullTest(block.condition, value("text"));
     case OptionKind::File:
-        return NullTest(block.condition, value("filename"));
     case OptionKind::Color:
-        return NullTest(block.condition, value("color"));
+    case OptionKind::Font:
+        return NullTest(block.condition, value());
     case OptionKind::Select:
         // Condition "no" shows the block without reading any value. Otherwise the stored select
         // value is compared with checkedid as for Radio, and any other condition hides the block.
         return block.condition == "no" ||
-               ChoiceTest(block.condition, value("select"), block.checkedId);
-    case OptionKind::Font:
-        return NullTest(block.condition, value("face"));
+               ChoiceTest(block.condition, value(), block.checkedId);
     case OptionKind::Unknown:
         break;
     }
@@ -158,8 +155,8 @@
 }
 
 bool KeepsLinesWithoutAction(OptionKind kind) {
-    return kind == OptionKind::Radio || kind == OptionKind::Checkbox || kind == OptionKind::File ||
-           kind == OptionKind::Color;
+    const KindRule* rule = RuleOf(kind);
+    return rule && rule->keepsLines;
 }
 
 } // namespace options
